On the common-settings sheets, the condition line above an optional group says how many lines to skip when the group does not apply. For the WX, DSP, DV, P25 and Comment groups that number is typed by hand, and it has to be corrected whenever an item is added or dropped. A forgotten correction would skip too few or too many lines, and nothing would point to the mistake. These five groups should get a number that always follows from the lines actually written for them. The generated sheet text must stay exactly as it is today.

A settings group can stand under a condition line such as ":(Only_DV 14)", where the number is how many of the following lines are passed over when the condition does not hold. Today the whole inside of that line, name and number together, is stored in the condition field of Group, and GroupLines only wraps it in ":(" and ")". The code that writes the lines therefore never has a say in how many lines are announced.

The comment on the condition field gives the rule for the number: a spacer, the heading and two lines per item, with a reminder that one more item means raising the number by 2. That is arithmetic a maintainer has to redo by hand, in a string that sits apart from the code it describes. If someone adds a seventh item to DV and leaves the 14, the text still builds without complaint, but two lines of the DV group fall outside the skipped range. A receiver without that unit would then probably show a stray piece of the group.

Since GroupLines already produces exactly the lines the number describes, the number should come from there. I write the group first, count its line breaks, and put the condition line on top. The condition field then holds only the name, such as "Only_DV". I put the counting in a small helper, Conditional, which takes a condition name and the finished lines. It can be a plain std::count over the newline character, because each line of the text ends with one.

The obvious alternative is to compute 2 + 2 * items.size() inside GroupLines. That would remove the typed numbers, but it would restate the layout as a formula next to the code that implements it. A change to the spacer, or a second line break per item, would again need a matching change elsewhere. The formula would also be wrong for a conditional group that comes first on a sheet, because GroupLines writes no spacer there. Counting the finished text handles both cases without any special rule.

The Comment group is the one that does not fit the simple rule. With one item, the rule gives 2 + 2 = 4, yet its condition says 5, because it also covers the blank line that CommonSheetLines appends just before the "#". If GroupLines added the condition for this group as well, the number would come out as 4 and the output would change. So the comment group leaves its condition field empty, and CommonSheetLines calls Conditional itself on the group's lines plus that blank line. The closing "#" stays outside, as it does now.

The ":(Only_DorP 2)" line above the option set mode item keeps its literal number. Its second counted line is not part of the item at all: it is the condition line of the comment group that follows. That overlap is deliberate and is described in the comments there, so the 2 is not the length of a piece of text I could pass to Conditional. The warning that nothing may be put between that item and the comment group still holds, and I keep it in the comment.

Take WX as an example. At present its condition is the string "Only_USA 6", and GroupLines writes ":(Only_USA 6)" followed by the spacer, the heading and two lines for each of its two items. With the new code the condition is "Only_USA", the same body contains 1 + 1 + 4 = 6 line breaks, and the result is again ":(Only_USA 6)" above the same body. A third WX item would give 8 with no further change, where today the line would still say 6 until someone noticed.

DV shows the larger case: its six items give 1 + 1 + 12 = 14 line breaks, which matches the typed 14. DSP and P25, with two items each, give 6. For the comment, the spacer, heading, blank line and item make four breaks, and the appended blank line makes the fifth, so ":(Only_Current 5)" comes out unchanged. The count relies on GroupSpacer and ItemLine each ending in exactly one line break, and the existing numbers already assume the same.

The condition line still has to come before the spacer, so that a skipped group takes its spacer with it. Building the body with the spacer first and prepending the condition line at the end preserves that order. The description at the top of the file and the comment on the condition field both tell the reader to keep the numbers in step by hand, so both need rewording.

BuiltinSheetLines is joined into the larger built-in text block, so the safest test compares its complete output with the text produced today. I would add a check that finds the ":(Only_USA", ":(Only_DSP", ":(Only_DV", ":(Only_P25" and ":(Only_Current" lines and compares each number with the lines up to the next group or the closing "#". That check would keep its value when the groups grow, while the full comparison would have to be updated.

@@ -2,9 +2,9 @@
  * Builds the text that defines the record list sheets, the common-settings sheets and the pop-up
  * menus. A list sheet starts as a table of columns, on channel sheets cut down or extended from
  * ChannelColumns, and ListSheetLines writes its keys, its fixed rows and one data row inside a
- * loop. A settings sheet starts as groups of items that GroupLines writes, and the numbers in its
- * condition lines must match the lines written. The menus come from a table of shared item
- * constants. Both public functions build their text once and then return views of it.
+ * loop. A settings sheet starts as groups of items that GroupLines writes, and the number in a
+ * group's condition line is counted from the lines written. The menus come from a table of shared
+ * item constants. Both public functions build their text once and then return views of it.
  */
 #include "app/sheet/BuiltinSheets.h"
 
@@ -373,9 +373,10 @@
 };
 
 struct Group {
-    // Empty, or the inside of the condition line. Its number counts the lines that GroupLines
-    // writes after that line: a spacer, the heading and two per item. DV with 6 items has 2 + 12 =
-    // 14, WX with 2 items has 6. One more item means raising it by 2.
+    // Empty, or the name in the condition line, without a number. GroupLines counts the lines it
+    // writes for the group and adds the number: a spacer, the heading and two per item give DV
+    // with 6 items 2 + 12 = 14. A group whose condition has to cover more than its own lines
+    // leaves this empty, and the caller of GroupLines uses Conditional.
     std::string condition;
     std::string name;
     // Asks for the Main and Sub headings, which fill four columns, so it is set only on the dual
@@ -407,12 +408,19 @@
     return line + (item.values == Values::OneRuled ? "|{($iEp)}|{($iEp)}\n" : "\n");
 }
 
+// Puts a condition line above the lines it may skip. Its number is counted from them, so they can
+// grow or shrink without another change. Each line must end with its line break, the last one too,
+// as the breaks are what is counted.
+std::string Conditional(const std::string& condition, const std::string& lines)
+{
+    const auto count = std::count(lines.begin(), lines.end(), '\n');
+    return ":(" + condition + " " + std::to_string(count) + ")\n" + lines;
+}
+
 // valueColumns: the columns right of the label, 2 or 4.
 std::string GroupLines(const Group& group, int valueColumns, bool first)
 {
-    // The condition line comes before the spacer, so that a skipped group takes its spacer with
-    // it.
-    std::string lines = group.condition.empty() ? "" : ":(" + group.condition + ")\n";
+    std::string lines;
     if (!first)
         lines += GroupSpacer;
     lines += "|{($iCG)}" + group.name;
@@ -428,7 +436,9 @@
     // count.
     for (const Item& item : group.items)
         lines += "\n" + ItemLine(item);
-    return lines;
+    // The condition line comes before the spacer, so that a skipped group takes its spacer with
+    // it.
+    return group.condition.empty() ? lines : Conditional(group.condition, lines);
 }
 
 std::vector<Group> CommonGroups(bool dual)
@@ -451,19 +461,19 @@
           {std::string(image::layout::BankLetterGroup(0)), "CL_Common_AG", perReceiver, Courier},
           {std::string(image::layout::BankLetterGroup(1)), "CL_Common_HO", perReceiver, Courier},
           {std::string(image::layout::BankLetterGroup(2)), "CL_Common_PY", perReceiver, Courier}}},
-        {"Only_USA 6", "WX", dual,
+        {"Only_USA", "WX", dual,
          {{"Alert", "CL_Common_WxAlert", perReceiver}, {"CH", "CL_Common_WxCh", perReceiver}}},
-        {"Only_DSP 6", "DSP", false, {{"ANF", "CL_Common_ANF"}, {"NR", "CL_Common_NR"}}},
+        {"Only_DSP", "DSP", false, {{"ANF", "CL_Common_ANF"}, {"NR", "CL_Common_NR"}}},
     };
     // clang-format on
     if (dual) {
         // Pushed at this point so that DV and P25 come after DSP and before Others.
-        groups.push_back({"Only_DV 14", "DV", false,
+        groups.push_back({"Only_DV", "DV", false,
                           {{"Standby Beep", "CL_Common_DV_Standby"}, {"Monitor", "CL_Common_DV_Monitor"},
                            {"[DATA] Baud Rate", "CL_Common_DV_Baud"}, {"Auto RX Call Sign Disp", "CL_Common_DV_AtCall"},
                            {"Auto RX Message Disp", "CL_Common_DV_AtMess"},
                            {"Option Unit Power", "CL_Common_DV_OptUniPow"}}});
-        groups.push_back({"Only_P25 6", "P25", false,
+        groups.push_back({"Only_P25", "P25", false,
                           {{"Auto RX ID Disp", "CL_Common_P25_RxIdDisp"},
                            {"Option Unit Power", "CL_Common_P25_OptUniPow"}}});
     }
@@ -495,11 +505,11 @@
     // also passes over the comment's condition line.
     if (dual)
         lines += "\n:(Only_DorP 2)\n" + ItemLine({"Option Setmode", "CL_Common_DigiOptSet"});
-    // The five lines are spacer, heading, blank line, item and the blank line written before the
-    // "#" below. The condition line itself is the second of the two lines counted by Only_DorP, so
-    // nothing may be put between that item and this group.
-    const Group comment{"Only_Current 5", "", false, {{"Comment", "CL_Common_COMMENT", Values::One, "", Ws(16)}}};
-    return lines + GroupLines(comment, valueColumns, false) + "\n#\n";
+    // The condition covers the group and also the blank line before the "#", so it is put on here
+    // and not by GroupLines. The condition line itself is the second of the two lines counted by
+    // Only_DorP, so nothing may be put between that item and this group.
+    const Group comment{"", "", false, {{"Comment", "CL_Common_COMMENT", Values::One, "", Ws(16)}}};
+    return lines + Conditional("Only_Current", GroupLines(comment, valueColumns, false) + "\n") + "#\n";
 }
 
 // Kept apart from ListSheets because SheetLines writes the common-settings sheets between the two.
